A message handler installed before the toolkit opens is lost: once startup is over, Qt's messages go to the default output instead. Put that handler back after a successful startup, and let it receive the messages held back meanwhile, so that whoever listens misses nothing.

StartupMessages takes over Qt's message handling for as long as the platform is opening. Its constructor calls qInstallMessageHandler with keep and discards the return value, which is the handler that was active until then. Its destructor then calls qInstallMessageHandler(nullptr), which selects Qt's default handler, not the previous one. The class therefore cleans up correctly only when nobody had installed a handler before it. That is not guaranteed: several tests call Initialize() inside QVERIFY, where Qt Test probably has its own handler in place to record warnings.

Suppose a caller installs a handler named record, opens the toolkit, and later code calls qWarning("late"). Under the present lines the destructor has left the null handler, so "late" goes to Qt's default output and record receives nothing. With the change, the constructor keeps record in previous_ and the destructor installs it again, so record receives "late". When no handler was installed, qInstallMessageHandler returns Qt's default handler, and reinstalling that one gives the same output as passing nullptr.

I store the pointer in a const member initialised from the qInstallMessageHandler call itself, because that call swaps the handlers and reports the old one in a single step. The destructor already resets the handler before it takes the kept messages, and I preserve that order: the earlier handler must be back before the messages are passed on. I prefer this to calling previous_ directly for each message, since Qt's own dispatch also applies its category rules. The replay probably goes through that dispatch already, which still has to be checked.

A platform that fails to open is a separate case: refuse still writes its line to stderr and ends with _Exit(1), so the destructor does not run and there is nothing to restore. The visible difference for a caller with its own handler is that startup messages now reach that handler instead of the default output. A test should install a recording handler before any application object exists, call Initialize(), emit a warning and check that the recorder receives it.

@@ -51,13 +51,15 @@
 // What Qt says while it opens its platform is kept back. Should the platform
 // fail to open, Qt's fatal message ends the program: in its place goes one
 // line with the display asked for and Qt's reasons, and a plain exit instead
-// of an abort. Once the platform is open, the messages kept go on as usual.
+// of an abort. Once the platform is open, the handler installed before takes
+// its place again, and the messages kept go on to it.
 class StartupMessages {
 public:
-    StartupMessages() { qInstallMessageHandler(&StartupMessages::keep); }
+    StartupMessages() : previous_(qInstallMessageHandler(&StartupMessages::keep)) {}
     ~StartupMessages()
     {
-        qInstallMessageHandler(nullptr);
+        // Back before the kept messages go on, so that they reach it.
+        qInstallMessageHandler(previous_);
         std::vector<Message> messages;
         {
             const std::lock_guard<std::mutex> lock(mutex());
@@ -131,6 +133,10 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+
+    // The handler in place until the platform began to open: Qt's default
+    // one where nobody had installed another.
+    const QtMessageHandler previous_;
 };
 
 } // namespace
